DialGeometry::hands misplaces hands when a second or minute falls outside 0 to 59: at 23:59:60, a leap second, the minute hand stays on 59. Carry such values into the minute and hour hands, so that all three agree on one time.

At present hands computes the hour index from hour and minute and copies minute straight into m, so second has no influence on either hand. A value of 60, which the standard tm structure allows for a leap second, therefore leaves the other two hands a minute behind. A negative minute is also wrong, because minute / 12 truncates toward zero: any minute from -11 to -1 gives 0 and the hour hand does not step back.

For 23:59:60 the present lines give h12 = 11, k = wrap60(55 + 4) = 59 and m = 59, while the second hand is probably drawn at the top of the dial. With the carry, m becomes 59 + 1 = 60 and k becomes wrap60(55 + 5), which is 0 given that wrap60 reduces modulo 60. That is midnight. For 10:-5:00 the present k is 50, whereas rounding down gives 50 - 1 = 49, the index for 9:55.

I want division that rounds down, so I put a small floor_div next to trunc_div. trunc_div itself has to keep rounding toward zero, because its comment promises exactly that. I considered also carrying whole hours out of the minute and reducing it to 0 to 59 first, but this is unnecessary: one hour is five index steps and twelve minutes are one step, so sixty extra minutes already add the five steps of an hour. The minute index can stay unreduced as long as ray_hundredths accepts any index, which it probably does, since the hand lambda already passes it i + 30 and i - 15.

For seconds from 0 to 59 the carry is zero, and for non-negative minutes both divisions agree, so ordinary times keep their hour index and minute index. The existing expectation that hands(23, 59, 0) has hour index 59 still holds. New tests should pin that 23:59:60 gives the same hour and minute polygons as 0:00:00, that 10:00:-1 matches 9:59:59, and that a minute of -5 moves the hour index back by one.

@@ -33,6 +33,11 @@
 // trunc(value / divisor) toward zero; C++ integer division already does that.
 int trunc_div(std::int64_t value, std::int64_t divisor) {
   return static_cast<int>(value / divisor);
+}
+
+// floor(value / divisor) for a positive divisor: rounds down below zero too.
+int floor_div(int value, int divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -82,9 +87,13 @@
 }
 
 DialHands DialGeometry::hands(int hour, int minute, int second) const {
+  // A second outside 0..59 carries into the minute, so the leap second 23:59:60
+  // is drawn as 0:00:00 and 10:00:-1 as 9:59:59.
+  const int m = minute + floor_div(second, 60);
   const int h12 = hour > 11 ? hour - 12 : hour;
-  const int k = wrap60(5 * h12 + minute / 12);
-  const int m = minute;
+  // The minute needs no separate carry into the hour: 60 minutes are 5 steps of
+  // the hour hand, the same as one hour.
+  const int k = wrap60(5 * h12 + floor_div(m, 12));
   const auto hand = [this](int i, const HandShape& shape) -> HandPolygon {
     return {ray_hundredths(i + 30, shape.tail), ray_hundredths(i - 15, shape.side),
             ray_hundredths(i, shape.tip), ray_hundredths(i + 15, shape.side)};
